The schema selector dialog is opened for a data source and, optionally, one cube in it, but the tests always open it with the cube left empty. They also never look at which data source and cube the commands sent to the host name. The commit is checked for its levels, but not for the hide-all-fields state that travels with them. A dialog that asked about the wrong cube, or lost the hidden state on OK, would pass unnoticed. Let tests open the dialog for a chosen cube, and cover both the names and the committed hide-all-fields state.

The `Dialog` fixture takes a single choice, `hidden`, and fixes everything else. It constructs `SchemaSelectorDialog` with the data source "Sales Cube", an empty `TString` for the cube and an empty `QualifiedName`. A test can therefore decide whether the sample schema opens with its fields hidden, but it cannot decide which cube the dialog is opened for. The cube is a real part of the constructor's contract, and the fixture leaves it at its empty default.

The second gap lies in what is read back from the host. In the test that commits the user's choice, the last `SetSchemaLevels` is opened only for `SelectedLevels`, which is compared with the single Channel Type level. The same command is declared with three more required arguments: `SchemaDataSource`, `SchemaCube` and `HideAllFields`. None of them is read there, so a wrong value in any of the three leaves that test green.

The scripted host does not help by itself. `RecordingDispatcher` hands out answers per command id, first in first out, and does not look at the arguments before answering. If the dialog passed its two names on in the wrong order, `GetSchemaLevels` would carry an empty data source and the cube "Sales Cube", and the queued schema would still come back. The dialog would open normally on the sample levels. Only a check of the recorded arguments can reveal such a mistake.

What the arguments should be follows from the headers. `SchemaSelectorDialog` documents `first` and `second` as the data source and the cube within it, with an empty cube meaning the only one. `SchemaLevelSelectWidget` says that loading sends `GetSchemaLevels` and that committing sends `SetSchemaLevels` with the checked levels and the hide-all-fields state. The new expectations restate these promises, so I ask nothing new of the program.

For the fixture I add a second constructor parameter, `cube`, with an empty `TString` as its default. Tests that write `Dialog d;` or pass only the hidden flag keep the dialog they get now. The schema answer is still queued before the dialog is constructed, which has to stay so because the constructor makes the request. I considered constructing the dialog by hand in the new test, but that would repeat the queueing, the const dispatcher pointer and the driver setup that the fixture exists to hold.

The data source does not need to vary. One non-empty name is enough to show that it arrives, and a different cube name beside it is enough to show that the two are not confused. I do want the name in one place for the fixture and the expectation, so it becomes the constant `kDataSource`. The fixture passes that constant to the dialog, and its value is still "Sales Cube".

Both commands carry the same pair of parameters, so a small helper, `SourceAndCube`, reads them from a `RecordedCommand` and returns a `QStringList`. Comparing one list instead of two strings keeps each expectation on one line, and a swap appears as a difference at the first position. I convert through `ToQString` because `QCOMPARE` prints `QString` values when they differ, whereas a bare `TString` would probably give no readable text in the failure message.

The test for the names has two rows, an empty cube and "Regional Sales". For the second row the present fixture has no way to pass the name at all: the dialog is always built with an empty cube. With the new parameter the dialog receives "Regional Sales", and the list expected from `GetSchemaLevels` is "Sales Cube" followed by "Regional Sales". In the first row the expected list is "Sales Cube" followed by an empty string, which pins down that the empty cube is sent as it is and not replaced by some other name.

The same test then goes on to the commit, because the tree keeps the names between loading and committing and could lose them on the way. It opens the dialog, clicks City so that there is a real edit, queues a `SchemaChanged` reply and presses OK. The reply has to be queued first, since the wrapper refuses a null answer. After that exactly one `SetSchemaLevels` must be recorded, naming the same data source and cube as the request did.

The hide-all-fields state needs a test of its own, because the interesting cases are combinations. The dialog can open shown or hidden, and the user can leave the state alone or toggle it once, which gives four rows. The expected flag is `openedHidden != toggled`. For a dialog that opens shown and is toggled, the commit must carry true; for one that opens hidden and is toggled, it must carry false. The two untouched rows guard against a commit that sends a fixed value or only reports a change.

In that test I also check that no `SetSchemaLevels` has been sent before OK. The toggle is a local choice until the user accepts it, just as a click on a level is, and an early send would make Cancel meaningless. The scripted reply uses `toggled` for `SchemaChanged`, so `HasSelectionChanged` is expected to follow the host's answer even when the only thing the user touched is the toggle and no level has been clicked.

Hiding the fields must not empty the selection that goes with it. The sample schema opens with three levels selected, and the neighbouring toggle test already expects the text "3 levels selected" at its end. I therefore expect three entries in the committed `SelectedLevels` in all four rows. I compare the size and not the names, because the list of names is already pinned down by the test that commits the user's choice, and the subject here is the flag.

The existing commit test gains one check as well: when the user changes only levels in a schema that opens shown, `HideAllFields` in the commit is false. It sits directly after the comparison of the committed levels, so the two parts of the same command are judged side by side in both of its rows. The existing checks there, on the levels, the dirty flag and its signals, stay as they are.

The opening comment of the file lists what the tests check, so it should also mention the data source, the cube and the hide-all-fields state that the commands carry. I leave the `QualifiedName` that brings a row into view empty. It concerns where the tree scrolls and not what is sent to the host, and an expectation for it would depend on how the sample schema captions its rows, which still has to be checked. No header has to change, because every parameter and accessor used is already declared.

@@ -5,7 +5,8 @@
  * dialog exists, because the dialog's constructor asks the host for its levels, as the last test
  * shows by making that request fail. The tests check the look taken from the form, the count text
  * and its highlight, dirty tracking, what OK, Cancel and the close button commit, and the
- * hide-all-fields toggle. Replies are queued with Answer, and the sent commands are read back with
+ * hide-all-fields toggle. They also check the data source, the cube and the hide-all-fields state
+ * that the commands carry. Replies are queued with Answer, and the sent commands are read back with
  * Count and Last.
  */
 #include "SchemaFixture.h"
@@ -36,19 +37,30 @@
 
 namespace {
 
+// The data source every Dialog fixture is opened for.
+const TString kDataSource(L"Sales Cube");
+
+// The data source and the cube a recorded command names, in that order. Both schema commands carry
+// the two parameters, so one comparison checks either of them.
+QStringList SourceAndCube(const ZelTest::RecordedCommand& command)
+{
+    return {command.Get<Cmds::SchemaDataSource>().ToQString(), command.Get<Cmds::SchemaCube>().ToQString()};
+}
+
 // Members are built in declaration order (host, dialog, driver) and destroyed in reverse, so the
 // driver goes before the dialog it refers to and the dialog before the host it was given.
 struct Dialog
 {
     // hidden makes the sample schema open with all fields hidden. The answer must be queued before
     // the dialog is constructed, or the constructor's request would find no reply.
-    explicit Dialog(bool hidden = false)
+    // cube names the cube within the data source; empty stands for the data source's only cube.
+    explicit Dialog(bool hidden = false, const TString& cube = TString())
     {
         AnswerSchema(*host, MakeSchema(SmallSchema(), hidden));
         // The dialog sees the host only through the const dispatcher interface, while the fixture
         // keeps the typed pointer to queue answers and inspect the recorded commands.
         std::shared_ptr<ICommandDispatcher const> dispatcher = host;
-        dialog = std::make_unique<SchemaSelectorDialog>(dispatcher, TString(L"Sales Cube"), TString(), QualifiedName());
+        dialog = std::make_unique<SchemaSelectorDialog>(dispatcher, kDataSource, cube, QualifiedName());
         driver = std::make_unique<SchemaSelectorDialogDriver>(*dialog);
     }
 
@@ -174,6 +186,32 @@
         QCOMPARE(d.host->Count<Cmds::SetSchemaLevels>(), std::size_t(0));
     }
 
+    void bothCommandsNameTheDataSourceAndCube_data()
+    {
+        QTest::addColumn<QString>("cube");
+        QTest::newRow("the only cube") << QString();
+        QTest::newRow("a named cube") << QStringLiteral("Regional Sales");
+    }
+
+    // The scripted host answers whatever the arguments are, so the names are read back from the
+    // recorded commands. The commit must be for the same data source and cube as the request, and
+    // an empty cube is sent as it is.
+    void bothCommandsNameTheDataSourceAndCube()
+    {
+        QFETCH(QString, cube);
+        Dialog d(false, cube);
+        const QStringList names = {kDataSource.ToQString(), cube};
+        QCOMPARE(d.host->Count<Cmds::GetSchemaLevels>(), std::size_t(1));
+        QCOMPARE(SourceAndCube(d.host->Last<Cmds::GetSchemaLevels>()), names);
+
+        d.driver->Open();
+        d.driver->ClickLevel(kCity);
+        d.host->Answer<Cmds::SetSchemaLevels>().Set<Cmds::SchemaChanged>(true);
+        d.driver->Ok();
+        QCOMPARE(d.host->Count<Cmds::SetSchemaLevels>(), std::size_t(1));
+        QCOMPARE(SourceAndCube(d.host->Last<Cmds::SetSchemaLevels>()), names);
+    }
+
     void okCommitsWhatTheUserChose_data()
     {
         QTest::addColumn<bool>("hostChanged");
@@ -202,6 +240,8 @@
         // The committed list is what the tree held at OK, a single level.
         QCOMPARE(ZelTest::DisplayTexts(d.host->Last<Cmds::SetSchemaLevels>().Get<Cmds::SelectedLevels>()),
             QStringList({QStringLiteral("[Sales].[Channel].[Channel Type]")}));
+        // The schema opened with its fields shown and only levels were changed.
+        QVERIFY(!d.host->Last<Cmds::SetSchemaLevels>().Get<Cmds::HideAllFields>());
         QVERIFY(!d.Content().IsDirty());
         QCOMPARE(dirty.size(), 2);
         QCOMPARE(dirty.back().front().toBool(), false);
@@ -271,6 +311,36 @@
         QCOMPARE(d.driver->HideAllFieldsText(), first);
         QCOMPARE(d.driver->Tree().AreAllFieldsHidden(), openedHidden);
         QCOMPARE(d.driver->CountText(), QStringLiteral("3 levels selected"));
+    }
+
+    void okCommitsTheHideAllFieldsState_data()
+    {
+        QTest::addColumn<bool>("openedHidden");
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("shown and kept") << false << false;
+        QTest::newRow("shown, then hidden") << false << true;
+        QTest::newRow("hidden and kept") << true << false;
+        QTest::newRow("hidden, then shown") << true << true;
+    }
+
+    // The toggle stays local until OK, which sends the state the dialog shows at that moment. The
+    // three selected levels go with it, whether the fields are hidden or not.
+    void okCommitsTheHideAllFieldsState()
+    {
+        QFETCH(bool, openedHidden);
+        QFETCH(bool, toggled);
+        Dialog d(openedHidden);
+        if (toggled)
+            d.driver->ToggleHideAllFields();
+        QCOMPARE(d.host->Count<Cmds::SetSchemaLevels>(), std::size_t(0));
+
+        d.host->Answer<Cmds::SetSchemaLevels>().Set<Cmds::SchemaChanged>(toggled);
+        d.driver->Ok();
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(d.dialog->HasSelectionChanged(), toggled);
+        const ZelTest::RecordedCommand& commit = d.host->Last<Cmds::SetSchemaLevels>();
+        QCOMPARE(commit.Get<Cmds::HideAllFields>(), openedHidden != toggled);
+        QCOMPARE(commit.Get<Cmds::SelectedLevels>().size(), std::size_t(3));
     }
 
     // The host's faults leave the constructor, and nothing of the half-made dialog stays behind
